The tests of segment selection, coverage and borders compare a section with a table that holds one previous curve, and the borders are searched in direction 1 only. The chunk reading test also reads a file with one curve. A real level has several curves, so a mistake at the passage from one curve to the next could go unnoticed. Please test selection, coverage, transitions and assembled stretches against two curves, and add direction 2, a section that starts in cover and one that no curve comes near. Existing checks must keep their strength.

The tests around `interet`, `couverture` and `frontieres` fill a `PreviousCurves` by hand. The coverage test writes two points, sets `count` to 2 and `nwin` to 1, and gives the single window its range and its box. The test of the table limits does the same with 10002 points. In both tables `nwin` is 1, so the window ranges are exercised only in their simplest form, where the first window is also the last.

What makes several curves different is the layout of the table. The points of all curves stand one after the other in `points`, and only `first` and `last` say where a curve stops. With one curve, a routine that walked all of `points` and ignored the ranges would give the same answers. With two curves it would invent a segment from the end of one curve to the start of the next.

The chunk test has a similar limit. It reads one curve of 250 points, and `pending` carries the shared point from chunk to chunk. Nothing there shows what happens to that point when another curve follows. If it survived the separator, the next curve would start with a point that belongs to the curve before.

For the chunk test I put `line(3)` after `line(250)` in the same file. At present the counts are 100, 100, 52. With the second curve they become 100, 100, 52, 3, and the end points gain the pair 1 and 3. A leaked pending point would show up as a count of 4 and a first x of 250. I expect this to hold, because the present loop would already collect an extra chunk of one point if the separator left `pending` set.

For the other tests, filling the two-curve tables by hand would repeat the index arithmetic, and a slip there would look like a fault of the routine under test. A small fixture function that takes a list of polylines removes that risk. For each curve it records the range, counted from 1 with both ends included, and it computes the box from the points in the order xmin, xmax, ymin, ymax that `WindowEntry` uses.

I considered building the table with `gros_out` instead, since that is how a level is normally loaded. That would require curve files for every case and would tie the geometry tests to the reading code. I also considered calling `min_max` from the helper. The present tests assign the fields directly, and keeping that means a fault in `min_max` cannot disturb the selection tests.

The two existing setups can use the same helper. The coverage table comes out with the same values as now: range 1 to 2 and box 0, 10, 0, 0. The large table gets a tighter window, from 0.02 to 200.04 in x and 0 in y, where the hand-written one says 0 to 201 and -1 to 1. It still overlaps the window of interest, and the 10,001 segments are the same, so the limit is tested as before.

For selection I use two parallel curves of three points, at y = 0 and y = 20. Their segments start at points 1, 2, 4 and 5. A segment from point 3 to point 4 would run from (20, 0) to (0, 20), and its box would cover the whole area between the curves. That makes it easy to catch: the window from (2, 5) to (18, 15) must select nothing, while a walk over the joint would return 3.

The other windows pin down the normal answers. The window from (2, -1) to (4, 21) meets both curves and must give 1 and 4. The one from (12, 19) to (14, 21) must give 5 alone, and the one from (8, -1) to (12, 1) must give 1 and 2. I keep these windows clear of box edges, so that the tests do not depend on how touching is treated. The header promises no order for the selection, so I sort the indices before comparing them.

For coverage, a section at x = 5 crosses both curves with covering distance 1. Its points at y = -2, -0.5, 0.5, 2, 18, 19.5, 20.5 and 22 must get the flags 1, 0, 0, 1, 1, 0, 0, 1. The transitions then lie at y = -1, 1, 19 and 21. The steps that hold a transition are 1.5 long, which is shorter than the 2.5 step of the present test, so the tolerance of 0.001 remains reasonable with the same `n_div`.

These four transitions also test the groups with more than one entry. The two out of cover go to group 1, at y = 1 and then 21, which leaves `last[0]` at 3. The two into cover go to group 2, at y = -1 and then 19, which leaves `last[1]` at 250002. The assembled output must have three stretches, and the middle one is bounded by a transition on both sides.

Direction 2 needs its own case, because a mistake in choosing the pair of groups cannot appear when the argument is always 1. I take a curve along y and a section along x that begins at x = 0.5, already in cover. Its single transition lies at x = 1 and belongs in group 3, at `points[499999]`. The other three groups must stay at their bases. The stretch begins with the transition, since the covered first point is dropped.

The same test continues with a section from x = 20 to x = 25, far from the curve. The selection is reused on purpose, so an old segment left in it would be seen. Both flags must be 1, there must be no transition, and `assembler` must return the two points and a separator. I do not add a section that ends in cover, because what closes the output there does not follow from the present checks.

The border tests all need `s1`, `s1_2` and `n_div` set, and empty groups. I move that preparation, with its comment about setting both distances, into the fixture, and I do the same with the comparison of point lists. That comparison still checks the size first and then x and y of every point with its index, so the present coverage test loses nothing. The helper needs `std::min` and `std::max`, and the selection test needs `std::sort`, so `<algorithm>` becomes a direct include.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,48 @@
         for (int32_t i = 1; i <= n; ++i) p.push_back({static_cast<float>(i), 0.5f * (i % 2), 1});
         return p;
     }
+    // The table of these curves with one window each. The points of a curve directly follow those
+    // of the curve before, so only the ranges tell where one ends.
+    static ct::PreviousCurves table(const std::vector<std::vector<Point>>& curves) {
+        ct::PreviousCurves prev;
+        for (const std::vector<Point>& c : curves) {
+            const auto k = static_cast<size_t>(prev.nwin++);
+            // Places are counted from 1 and both ends belong to the range.
+            prev.first[k] = prev.count + 1;
+            ct::WindowEntry w{c[0].x, c[0].x, c[0].y, c[0].y};
+            for (const Point& p : c) {
+                w.xmin = std::min(w.xmin, p.x);
+                w.xmax = std::max(w.xmax, p.x);
+                w.ymin = std::min(w.ymin, p.y);
+                w.ymax = std::max(w.ymax, p.y);
+                prev.points[static_cast<size_t>(prev.count++)] = p;
+            }
+            prev.last[k] = prev.count;
+            prev.windows[k] = w;
+        }
+        return prev;
+    }
+    // A covering distance of 1 for frontieres, and empty groups for its transitions.
+    static void cover_within_one() {
+        ct::RepPara& rp = ct::rep_para();
+        // s1_2 is the square of s1, which init_par() normally derives, so a change made here must
+        // set both.
+        rp.s1 = 1.0f;
+        rp.s1_2 = 1.0f;
+        rp.n_div = 12;
+        ct::init_groupes();
+    }
+    static void expect_points(const std::vector<Point>& got, const std::vector<Point>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(got[k].x, want[k].x) << k;
+            EXPECT_EQ(got[k].y, want[k].y) << k;
+        }
+    }
 };
 
 TEST_F(RpcourbeTest, ChunksShareTheirEndPoints) {
-    put("c0", ct::testing::section_file({line(250)}));
+    put("c0", ct::testing::section_file({line(250), line(3)}));
     const int32_t unit = mvx::freeunit();
     int32_t st = 0;
     ct::ouvrir_binaire(unit, mvx::ctext(path("c0")), 1, st);
@@ -91,9 +130,10 @@
     }
     mvx::fio::close(unit);
     // 100 + 100 + 52 is 252 for 250 points, as points 100 and 199 are each stored twice, ending
-    // one chunk and starting the next.
-    EXPECT_EQ(counts, (std::vector<int32_t>{100, 100, 52}));
-    EXPECT_EQ(got, (std::vector<std::pair<float, float>>{{1, 100}, {100, 199}, {199, 250}}));
+    // one chunk and starting the next. The second curve shares no point with the first: its chunk
+    // has its own 3 points only.
+    EXPECT_EQ(counts, (std::vector<int32_t>{100, 100, 52, 3}));
+    EXPECT_EQ(got, (std::vector<std::pair<float, float>>{{1, 100}, {100, 199}, {199, 250}, {1, 3}}));
     EXPECT_EQ(zmin, 1.0f);
     EXPECT_EQ(zmax, 1.0f);
 }
@@ -150,15 +190,11 @@
     EXPECT_NE(r.out.find("procedure min_max variable t_fen"), std::string::npos) << r.out;
 
     // 10,001 segments of one window near the window of interest.
-    ct::PreviousCurves many;
+    std::vector<Point> steps;
     // Steps of 0.02 put the last point at 200.04, inside the window up to 201, so every segment is
     // a candidate.
-    for (int32_t i = 1; i <= 10002; ++i) many.points[static_cast<size_t>(i - 1)] = {0.02f * i, 0.0f, 0.0f};
-    many.count = 10002;
-    many.nwin = 1;
-    many.first[0] = 1;
-    many.last[0] = 10002;
-    many.windows[0] = ct::WindowEntry{0, 201, -1, 1};
+    for (int32_t i = 1; i <= 10002; ++i) steps.push_back({0.02f * i, 0.0f, 0.0f});
+    ct::PreviousCurves many = table({steps});
     std::vector<ct::WindowEntry> boxes(ct::kPreviousPoints);
     // interet works from these boxes, so they must be computed after the points and ranges are
     // set.
@@ -182,14 +218,7 @@
 TEST_F(RpcourbeTest, CoverageAndItsBorders) {
     // One previous segment from (0, 0) to (10, 0); a section crossing near
     // it from y = -5 to y = 5 at x = 5, covering distance 1.
-    ct::PreviousCurves prev;
-    prev.points[0] = {0, 0, 0};
-    prev.points[1] = {10, 0, 0};
-    prev.count = 2;
-    prev.nwin = 1;
-    prev.first[0] = 1;
-    prev.last[0] = 2;
-    prev.windows[0] = ct::WindowEntry{0, 10, 0, 0};
+    const ct::PreviousCurves prev = table({std::vector<Point>{{0, 0, 0}, {10, 0, 0}}});
     std::vector<ct::WindowEntry> boxes(4);
     ct::boites_segments(prev, boxes);
     std::vector<ct::SelectedSegment> sel;
@@ -211,13 +240,7 @@
     EXPECT_EQ(none, 1);
 
     // The transitions by bisection, into the groups of direction 1.
-    ct::RepPara& rp = ct::rep_para();
-    // s1_2 is the square of s1, which init_par() normally derives, so a change made here must set
-    // both.
-    rp.s1 = 1.0f;
-    rp.s1_2 = 1.0f;
-    rp.n_div = 12;
-    ct::init_groupes();
+    cover_within_one();
     // Only the first five points are used. Their flags 1, 1, 0, 0, 1 change twice, between y = -2
     // and -0.5 and between 0.5 and 3, and the border lies at distance 1.
     std::vector<Point> t = ct::frontieres(section, flags, 5, 1, prev, boxes);
@@ -238,11 +261,93 @@
     // The two covered points vanish: the first stretch ends at the transition t[0], the second
     // starts at t[1], and a separator closes each.
     const std::vector<Point> want{section[0], section[1], t[0], {E, E, E}, t[1], section[4], {E, E, E}};
-    ASSERT_EQ(out.size(), want.size());
-    for (size_t k = 0; k < want.size(); ++k) {
-        EXPECT_EQ(out[k].x, want[k].x) << k;
-        EXPECT_EQ(out[k].y, want[k].y) << k;
-    }
+    expect_points(out, want);
+}
+
+TEST_F(RpcourbeTest, SelectionAmongSeveralCurves) {
+    // Points 1 to 3 are the low curve and 4 to 6 the high one. A segment from 3 to 4 would cross
+    // the whole space between them, but it belongs to no curve.
+    const std::vector<Point> low{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
+    const std::vector<Point> high{{0, 20, 0}, {10, 20, 0}, {20, 20, 0}};
+    const ct::PreviousCurves prev = table({low, high});
+    std::vector<ct::WindowEntry> boxes(ct::kPreviousPoints);
+    ct::boites_segments(prev, boxes);
+    // Sorted, since the order of the selection is not promised.
+    const auto firsts = [&](const ct::Window& w) {
+        std::vector<ct::SelectedSegment> sel;
+        ct::interet(w, prev, boxes, sel);
+        std::vector<int32_t> f;
+        for (const ct::SelectedSegment& s : sel) f.push_back(s.first);
+        std::sort(f.begin(), f.end());
+        return f;
+    };
+    EXPECT_EQ(firsts({2, -1, 4, 21}), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(firsts({12, 19, 14, 21}), (std::vector<int32_t>{5}));
+    EXPECT_EQ(firsts({8, -1, 12, 1}), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(firsts({2, 5, 18, 15}).empty());
+}
+
+TEST_F(RpcourbeTest, ASectionAcrossTwoCurves) {
+    const std::vector<Point> low{{0, 0, 0}, {10, 0, 0}};
+    const std::vector<Point> high{{0, 20, 0}, {10, 20, 0}};
+    const ct::PreviousCurves prev = table({low, high});
+    std::vector<ct::WindowEntry> boxes(ct::kPreviousPoints);
+    ct::boites_segments(prev, boxes);
+    std::vector<ct::SelectedSegment> sel;
+    ct::interet(ct::Window{4, -3, 6, 23}, prev, boxes, sel);
+    const std::vector<Point> s{{5, -2, 0}, {5, -0.5f, 0}, {5, 0.5f, 0},  {5, 2, 0},
+                               {5, 18, 0}, {5, 19.5f, 0}, {5, 20.5f, 0}, {5, 22, 0}};
+    std::vector<int32_t> flags(8);
+    ct::couverture(s, flags, 8, prev, sel, 1.0f, 1.0f, boxes);
+    EXPECT_EQ(flags, (std::vector<int32_t>{1, 0, 0, 1, 1, 0, 0, 1}));
+    cover_within_one();
+    const std::vector<Point> t = ct::frontieres(s, flags, 8, 1, prev, boxes);
+    ASSERT_EQ(t.size(), 4u);
+    // Out of cover at y = 1 and 21, into cover at y = -1 and 19: two points in each group.
+    const ct::PointGroups& g = ct::point_groups();
+    EXPECT_EQ(g.last[0], 3);
+    EXPECT_EQ(g.last[1], 250002);
+    EXPECT_NEAR(g.points[0].y, 1.0f, 0.001f);
+    EXPECT_NEAR(g.points[1].y, 21.0f, 0.001f);
+    EXPECT_NEAR(g.points[249999].y, -1.0f, 0.001f);
+    EXPECT_NEAR(g.points[250000].y, 19.0f, 0.001f);
+    // The stretch between the curves has a transition at both ends.
+    const Point sep{E, E, E};
+    expect_points(ct::assembler(s, std::vector<int32_t>(8, 1), flags, 8, t),
+                  {s[0], t[0], sep, t[1], s[3], s[4], t[2], sep, t[3], s[7], sep});
+}
+
+TEST_F(RpcourbeTest, DirectionTwoFromCoverAndFarAway) {
+    const ct::PreviousCurves prev = table({std::vector<Point>{{0, 0, 0}, {0, 10, 0}}});
+    std::vector<ct::WindowEntry> boxes(ct::kPreviousPoints);
+    ct::boites_segments(prev, boxes);
+    std::vector<ct::SelectedSegment> sel;
+    ct::interet(ct::Window{-1, 4, 6, 6}, prev, boxes, sel);
+    const std::vector<Point> s{{0.5f, 5, 0}, {3, 5, 0}, {5, 5, 0}};
+    std::vector<int32_t> flags(3);
+    ct::couverture(s, flags, 3, prev, sel, 1.0f, 1.0f, boxes);
+    EXPECT_EQ(flags, (std::vector<int32_t>{0, 1, 1}));
+    cover_within_one();
+    std::vector<Point> t = ct::frontieres(s, flags, 3, 2, prev, boxes);
+    ASSERT_EQ(t.size(), 1u);
+    // Out of cover in direction 2 is group 3; the others stay at their bases.
+    const ct::PointGroups& g = ct::point_groups();
+    const std::array<int32_t, 4> last{1, 250000, 500001, 750000};
+    EXPECT_EQ(g.last, last);
+    EXPECT_NEAR(g.points[499999].x, 1.0f, 0.001f);
+    expect_points(ct::assembler(s, std::vector<int32_t>(3, 1), flags, 3, t), {t[0], s[1], s[2], {E, E, E}});
+
+    // No curve comes near this one. The selection of the section before must not remain.
+    const std::vector<Point> far{{20, 5, 0}, {25, 5, 0}};
+    ct::interet(ct::Window{19, 4, 26, 6}, prev, boxes, sel);
+    EXPECT_TRUE(sel.empty());
+    std::vector<int32_t> far_flags(2);
+    ct::couverture(far, far_flags, 2, prev, sel, 1.0f, 1.0f, boxes);
+    EXPECT_EQ(far_flags, (std::vector<int32_t>{1, 1}));
+    t = ct::frontieres(far, far_flags, 2, 2, prev, boxes);
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(g.last, last);
+    expect_points(ct::assembler(far, std::vector<int32_t>(2, 1), far_flags, 2, t), {far[0], far[1], {E, E, E}});
 }
 
 TEST_F(RpcourbeTest, TheGroupOfATransitionAndItsLimit) {
